The growth benchmark times each case at a size n and at 8n, but it leaves the conclusion to the reader. To find a case that has turned quadratic, someone has to divide pairs of times by hand down a long table, and a script gets no signal at all.

Add a `--growth` option. After the usual console table, it should list how many times longer each case took at the larger size, mark the cases that grow far faster than linear work, and end with a nonzero exit status if there are any. Runs without the option must behave as they do today.

The opening comment states the purpose of this program: linear work costs about 8 times as much at the larger size, and quadratic work 64 times. The program itself never computes that factor. registerFamily gives every case the arguments n and 8 * n, main calls RunSpecifiedBenchmarks with the library's own reporter, and the result is two separate rows per case. The number that matters is the quotient of those rows, and nobody prints it.

The exit status has the same gap. main returns 1 when the library reports unrecognized arguments and 0 in every other case. A case whose cost grows 64 times therefore ends exactly like one whose cost grows 8 times, so a script that guards against regressions would have to parse the table itself.

I considered the library's complexity fitting. It fits a curve to the measured sizes, but with only two sizes per case the choice between n and n log n would be mostly noise, and it still gives no verdict. A counter showing time per input unit would be smaller and would work in every output format, but the reader would still compare two rows by eye. The quotient is what the comment already describes, so I compute exactly that.

The place to do so is a reporter. GrowthReporter derives from ConsoleReporter, passes each batch of runs on to it, and remembers the times by case and size. The normal table thus still appears while the benchmarks run, which matters because a long silent run looks like a hang. Finalize then prints the growth list after the last benchmark.

Passing a custom display reporter has a cost: the library then ignores --benchmark_format, so a JSON run would turn into a console table. That is why the reporter is used only with --growth, and the plain call to RunSpecifiedBenchmarks stays for all other runs. In the new mode the table is also uncoloured, because I pass OO_None so that redirected output holds no escape codes. The library's file output goes through a separate reporter and should keep working beside it.

The option has to leave argv before benchmark::Initialize and ReportUnrecognizedArguments see it, otherwise the program would stop with status 1. takeOption removes every exact match, keeps the order of the other arguments, restores the null pointer at the end and lowers argc. An argument such as --growth=yes does not match and is still reported as unrecognized.

For the threshold I want a value that noise in linear work rarely reaches but that quadratic work clearly exceeds. I take 2.5 times the size factor, which is 20. Work of order n log n between 16000 and 128000 grows a little under 10 times, and work of order n to the power 1.5 grows about 22.6 times, so the first passes and the second is marked. The size factor becomes a constant shared by registerFamily and the threshold, because the two must agree.

I compare wall-clock time, not CPU time. By default the library counts the CPU time of the benchmark's own thread, and the allocator's comments speak of readings whose temporaries live on pool threads, so CPU time could probably miss part of the work. Wall-clock time is more easily disturbed by other load. With --benchmark_repetitions the reporter therefore keeps the shortest time for each size, as the least disturbed one.

Take a case that needs 2.0 ms at 16000 and 16.4 ms at 128000. Today the output is those two rows and status 0. With --growth the same rows are followed by a line that gives 8.2 and the case's name, and the status stays 0. If the larger size needs 128 ms instead, today's status is still 0, while the new list shows 64.0 with the mark STEEP, and the program returns 2. I use 2 so that a script can tell steep growth from a bad argument, which keeps returning 1.

Some runs offer nothing to compare. A filter that selects only one size leaves a single entry for the case, and Finalize skips it instead of inventing a factor. Aggregate rows such as means are ignored, because they would otherwise be mixed with the individual times. A run that displays only aggregates therefore gets the heading of the list without any entries. The list is sorted by name, since it comes from a std::map, and this still keeps each family together.

A check should pin down three things. A run without the option must accept the same arguments and give the same output formats as before, including JSON. With --growth and a filter on one case, the list must hold one line whose factor matches the quotient of the two wall-clock times in the table. The status must be 2 exactly when a line carries the mark. Whether all present cases stay below 20 still has to be checked on a quiet machine before a script relies on the status.

@@ -1,7 +1,15 @@
 // How the cost grows with the size of inputs of pathological shape: the parser on one line,
 // reading and writing a note, and the attributed text's operations, each at a size n and 8n.
 // Linear work costs about 8 times as much at the larger size, quadratic work 64 times.
+// With --growth the program lists that factor for each case after the usual console table
+// (whatever --benchmark_format says) and exits with status 2 when a case grows steeply.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/allocator.h"
 #include "markdown/document.h"
@@ -14,6 +22,11 @@
 
 using markdown::deserializeMarkdownToDocument;
 using markdown::serializeDocumentToMarkdown;
+
+// How many times larger the second size of each case is.
+constexpr int kSizeFactor = 8;
+// Growth above this is steep: n log n stays well below it, n to the power 1.5 exceeds it.
+constexpr double kSteepGrowth = 2.5 * kSizeFactor;
 
 struct TextOperation {
   const char *name;
@@ -77,22 +90,77 @@
     const std::string name = std::string(prefix) + "/" + item.name;
     benchmark::RegisterBenchmark(name.c_str(), [fn, item](benchmark::State &s) { fn(s, item); })
         ->Arg(n)
-        ->Arg(8 * n)
+        ->Arg(kSizeFactor * n)
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+// The usual console table, and after it how many times longer each case took at the larger size.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or the like
+      const double time = run.GetAdjustedRealTime();
+      const auto [it, added] = times_[run.run_name.function_name].try_emplace(std::stoi(run.run_name.args), time);
+      if (!added) it->second = std::min(it->second, time);
+    }
+  }
+
+  void Finalize() override {
+    GetOutputStream() << "\nGrowth of the time at " << kSizeFactor << " times the size:\n";
+    for (const auto &[name, bySize] : times_) {
+      if (bySize.size() < 2) continue;  // the filter left one size out
+      const double growth = bySize.rbegin()->second / bySize.begin()->second;
+      const bool steep = growth > kSteepGrowth;
+      if (steep) ++steepCases_;
+      GetOutputStream() << QString::asprintf("%8.1f  %s%s\n", growth, name.c_str(), steep ? "  STEEP" : "").toStdString();
+    }
+    GetOutputStream().flush();
+  }
+
+  int steepCases() const { return steepCases_; }
+
+ private:
+  // Case name -> size -> the shortest time of its repetitions.
+  std::map<std::string, std::map<int, double>> times_;
+  int steepCases_ = 0;
+};
+
+// Takes an option of this program out of the arguments, which the library would reject;
+// answers whether it was there.
+bool takeOption(int &argc, char **argv, const char *option) {
+  char **const end = argv + argc;
+  char **const kept =
+      std::remove_if(argv + 1, end, [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   allocator::keepFreedMemory();
+  const bool growth = takeOption(argc, argv, "--growth");
   registerFamily("Parse", pathological::parserShapes(), timeParse, 16000);
   registerFamily("Read", pathological::noteShapes(), timeRead, 16000);
   registerFamily("Write", pathological::noteShapes(), timeWrite, 16000);
   registerFamily("TextOperation", textOperations(), timeOperation, 2000);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (growth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.steepCases() > 0) status = 2;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
